ReadBool understands only numbers. If someone edits an INI file by hand and sets a switch to "off", "No" or "true", the text counts as invalid and the caller silently gets the default, which can be the opposite of what the file says.

Make ReadBool accept true, yes and on, and false, no and off, in any letter case and with blanks around them. Numbers must keep their present meaning, and missing or unrecognised text must still give the default. ReadInteger should not start accepting these words, and the form in which WriteBool stores a value should stay 1 or 0.

ReadBool has no parsing of its own today. It turns the default into 1 or 0, passes it to ReadInteger and compares the result with 0. As its comment says, any nonzero integer is true and text that does not parse keeps the default. A boolean can therefore be spelled only as a number, although words such as "yes" and "off" are common in INI files that people edit by hand.

The failure is silent, and it is worst when the default disagrees with the file. Suppose a key holds "Off" and the caller passes true as the default. ReadInteger receives 1 as its default, cannot read "Off" as a number and returns 1, so ReadBool returns true for a switch that the file plainly turns off. In the same way, "yes" with a default of false gives 0 from ReadInteger, and ReadBool returns false. In neither case can the caller tell that the text was rejected.

The words belong in ReadBool and not in the integer parsing. Teaching ParseIniInteger that "on" means 1 would fix ReadBool with less code, but it would also change ReadInteger, and parameters read numeric values through that method. A numeric parameter whose text is "on" should keep its default instead of quietly becoming 1. ParseIniInteger is also tested directly for which texts are valid, so its set of accepted forms is best left alone.

I therefore want a file-local helper, ParseBoolText, with the same shape as the existing parsers: it takes the text and a reference, and returns whether the text was understood. It tries ParseIniInteger first, and only when that fails does it look the text up in a small table of words. Trying the number first keeps every numeric result as it is: "2" is true before and after, "0" is false, and "$0" is still a hexadecimal zero and so false. None of the six words is a number, so the order creates no conflict between the two forms.

For the lookup I can use TrimmedText and SameName, which the storage code already has for this purpose. TrimmedText removes blanks and control characters at both ends, and SameName compares with ASCII letters folded. With them, " TRUE " matches "true" and "Off" matches "off", without another definition of a blank or of case. The comparison covers the whole trimmed text, so "only" does not match "on" and "yes please" is not accepted. Abbreviations such as "y" or "t" are left out on purpose, because a single letter is more likely to be a typing slip than a clear answer.

ReadBool itself then asks ReadString for the raw text with an empty string as the default, and returns the parsed value or defaultValue. An absent key gives empty text, which is neither a number nor one of the words, so the caller's default comes back as it does now. A number too large for an int fails in ParseIniInteger and matches no word, so it also keeps the default. With the new code, "Off" with a default of true gives false, "yes" with a default of false gives true, and "maybe" still gives whichever default was passed.

Writing needs no change. WriteBool should go on storing 1 or 0, because other readers of these files probably expect numbers, and a value read as "yes" and saved again simply becomes 1. The comment at the top of the source describes what is accepted on reading, so it should name the words and also say that writing stays numeric. The public interface keeps its signatures, and callers need no adjustment.

A test should read each of the six words with the opposite default, since a matching default would hide a failure. It should also cover mixed case and surrounding blanks, a nonzero number other than 1, and both "maybe" and a missing key with each default. One more check should confirm that ReadInteger still returns its default for "on", which pins down that the words stay limited to booleans.

@@ -3,7 +3,8 @@
  * writers on its string and section operations. Each Read method reads the raw string, parses it
  * and falls back to the default when the text is missing or invalid. Each Write method formats the
  * value and passes it to WriteString. Floats are written with DecimalSeparator() and accept either
- * ',' or '.' when read.
+ * ',' or '.' when read. Booleans are written as 1 or 0; when read, the words true, yes and on, or
+ * false, no and off, are accepted besides numbers.
  */
 #include "storage/TCustomIniFile.h"
 
@@ -13,13 +14,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
 // Plain decimals from 0.00001 up to fifteen integer digits; exponents beyond.
 constexpr int SmallestFixedExponent = -5;
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words that a person editing the file may use for a switch, compared with SameName.
+constexpr BoolWord BoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Accepts an integer, where any nonzero value is true, or one of BoolWords. When the text is
+// neither, the result is false and value stays as it is.
+bool ParseBoolText(const std::string& text, bool& value)
+{
+    int number = 0;
+    if (ParseIniInteger(text, number)) {
+        value = number != 0;
+        return true;
+    }
+    const std::string_view t = TrimmedText(text);
+    const auto* found = std::find_if(std::begin(BoolWords), std::end(BoolWords),
+                                     [&](const BoolWord& b) { return SameName(b.word, t); });
+    if (found == std::end(BoolWords))
+        return false;
+    value = found->value;
+    return true;
+}
 
 } // namespace
 
@@ -174,8 +210,10 @@
 
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue)
 {
-    // Any nonzero integer is true; text that does not parse keeps the default.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    bool value = defaultValue;
+    // An absent key reads as empty text, which is neither a number nor a word and yields the
+    // default.
+    return ParseBoolText(ReadString(section, key, ""), value) ? value : defaultValue;
 }
 
 void TCustomIniFile::WriteBool(const std::string& section, const std::string& key, bool value)
